The scripted server in the agent self test answers either inside the call or not at all. A permission request, a reply or the end of an interrupted turn therefore cannot arrive while the run is waiting for it, and the waits are untested between their two extremes. Let a test choose how long each of these three answers takes on the manual clock, with today's immediate answers as the default. Cover answers that come partway through a wait and exactly at its deadline, and a turn that ends just after the stop deadline.

The scripted server plays its side entirely inside the calls it receives. When the first message comes in, `send()` feeds the permission requests before it returns. When the last decision comes in, `decide()` feeds the reply and the turn's end, again before it returns. `interrupt()` feeds the turn's end on the spot if `heedsInterrupt` is set, and otherwise streams more words and leaves the turn open. In each case, whatever the run is about to wait for is already there, or it never comes.

That leaves the middle of every wait untested. The run polls on the harness clock, and the header documents `waitUntil` as polling at an interval until the limit and then deciding once more. With answers that are either immediate or absent, a wait can only succeed on its first look or fail on its last. A wait that looked once and then slept through to its limit would very likely still satisfy such a script.

The stop finding shows the gap most clearly, because its line contains a measured time. With `heedsInterrupt` true, the turn ends within `interrupt()`, so the time from the interrupt to the stop is zero on the manual clock and the line reads "true after 0.0s". No present setting makes the stop succeed with any other time. If the elapsed time were measured wrongly on success, the script could not reveal it.

So I want three delays in `Behaviour`: one for the permission requests, one for the reply with its turn end, and one for the turn's end after an interrupt that is heeded. They are separate because the program has separate limits for them: `kApprovalWait` and `kReplyWait` are 60 s each, and `kStopWait` is 15 s. All three default to zero, so a test that sets none of them gets its answers inside the call, as now.

The mechanism is already at hand. The server holds a reference to the `ManualClock`, and `Clock::after` calls a function once the given time has passed. `feedAfter` feeds the record directly when the delay is zero, and otherwise registers a wait that feeds it later. Going through the clock, rather than through a real timer or a thread, keeps the runs deterministic and lets `took` be compared exactly.

I could instead let each test move the clock by hand and feed the model at the right moment. That would put knowledge of the run's steps into every test, and the harness loop already moves the clock in `run()`. Another option is to count looks and answer on the nth one, but the server is not told when the run looks. A delay measured from the call that causes the answer is simpler and matches how a real server is late.

Order matters at the deadline. The `ManualClock` fires waits by due time, and those due together in the order they were made. The server registers its wait inside `interrupt()`, before the run can start sleeping for the stop. A turn end due at 15 s is therefore fed before the poll that falls at the same 15 s. That poll is the final decision, so it should find the turn ended and print "true after 15.0s".

The same rule covers the cases where several records share one delay. The reply and the turn's end are two calls of `feedAfter` with `replyDelay`, so the reply reaches the model first, as it does today. With three requests and an `askDelay` of 5 s, p1, p2 and p3 are due together and arrive in that order. One short test pins this by expecting the decisions p1+, p2+ and p3+.

Take `stopDelay` at 3 s as a worked example. Today the turn ends within `interrupt()` whatever the test wants, and the usual run takes 2500 ms on the clock. With the delay, the model stays in its turn until the clock has moved 3 s past the interrupt. The line then says "true after 3.0s", the word count stays at 125 because nothing more is streamed, and the run takes 5500 ms.

Now take 15100 ms, one look past the limit. The stop wait makes its last decision at 15 s, finds the turn still open, and the line says "false after 15.0s". The run is then a failure with status 1 after 17500 ms. The turn's end is still pending when the run finishes, because the remaining steps take no time on the manual clock. Together with the row at exactly 15 s, this fixes the limit from both sides.

That pending wait is the one lifetime question. Its function captures `this` and would feed a model that no longer exists if it fired after the server had gone. `Clock::after` returns a `ClockWait` that stops when it is dropped, so the server keeps its waits in `late_`, and they go away with it. The clock does not move while the server is being destroyed, so nothing can fire in between. Waits that have already fired stay in the vector too, which does no harm over so short a life.

For the request and the reply I use a point partway through the wait and the deadline itself, 60 s for both. I leave out a reply that comes just after its limit. The run would probably have sent the essay message by then, and the old turn's end would land in the essay's turn, so the result would say more about the script than about the program. The stop has no such problem, because no further message follows it.

One row delays the request and the reply by 40 s each. Their sum, 80 s, is longer than either limit of 60 s, so this run passes only if the reply wait starts its own count after the decision. The expected time is 82500 ms. If both waits shared one deadline, the row would fail, and no row with a single delay could show that.

Each row should compare the whole output, the status and the exact time on the clock. I also check that p1 is decided exactly once, since a late reply means the run looks many times after the decision and must not answer the request again. The interrupt and the final stop should each be counted once as well. Finally, the class comment says that answers go straight into the model, which is no longer always true, so it has to mention the delay.

@@ -61,6 +61,11 @@
   bool uploadShort = false;
   // The stop is counted, then throws.
   bool stopFails = false;
+  // How long an answer takes on the manual clock, counted from the call that brings it. At 0 it is
+  // fed inside that call.
+  std::chrono::milliseconds askDelay{0};    // the permission requests, from the first message
+  std::chrono::milliseconds replyDelay{0};  // the reply and the turn's end, from the last decision
+  std::chrono::milliseconds stopDelay{0};   // the turn's end, from an interrupt that is heeded
 };
 
 const QUuid kRecord = QUuid::fromString(QStringLiteral("{0d6a3c1e-3b7f-4f0e-9a51-6c2d8e4f1a77}"));
@@ -92,7 +97,8 @@
 };
 
 // Plays the server's side by calls: each one is recorded in a public field, and its answer goes
-// straight into the model as stream records. The first message brings the permission requests, the
+// straight into the model as stream records, unless the behaviour delays it: then it comes from the
+// manual clock, as the run waits. The first message brings the permission requests, the
 // last decision brings the reply and the turn's end, the second message brings the essay, and the
 // interrupt ends it or is ignored. open() has to come before openChat(), which uses the link, and
 // openChat() before whatever feeds the model.
@@ -139,7 +145,8 @@
       // Ids run p1, p2 and so on. With asks at 0 just the echo is fed and the turn stays open,
       // which leaves the run waiting for a request.
       for (int i = 1; i <= b_.asks; ++i)
-        feed({{"type", "control_request"},
+        feedAfter(b_.askDelay,
+             {{"type", "control_request"},
               {"request_id", "p" + std::to_string(i)},
               {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Write"}, {"input", {{"file_path", "f"}}}}}});
     } else {
@@ -155,13 +162,13 @@
     // With three requests, p1 and p2 bring only their echoes, and the decision on p3 brings the
     // reply. The run therefore gets no answer unless it decides every request.
     if (decisions.size() == b_.asks) {
-      feed(assistant(b_.reply));
-      feed(turnEnd());
+      feedAfter(b_.replyDelay, assistant(b_.reply));
+      feedAfter(b_.replyDelay, turnEnd());
     }
   }
   void interrupt() override {
     ++interrupts;
-    if (b_.heedsInterrupt) feed(turnEnd());
+    if (b_.heedsInterrupt) feedAfter(b_.stopDelay, turnEnd());
     else words(900 - b_.wordsBeforeStop);
   }
   QCoro::Task<ExecResult> exec(QString command) override {
@@ -222,6 +229,13 @@
   // The model reads a byte stream in which a newline ends a record; without it the record would
   // stay incomplete.
   void feed(const Json& record) { model_->consumeStream(QByteArray::fromStdString(record.dump() + "\n")); }
+  // Feeds the record inside the call when there is no delay, else once the clock has moved on by it.
+  // Records due together arrive in the order of the calls, and before a look of the run that is due
+  // at the same time but was asked for later.
+  void feedAfter(std::chrono::milliseconds delay, const Json& record) {
+    if (delay == 0ms) feed(record);
+    else late_.push_back(clock_.after(delay, [this, record] { feed(record); }));
+  }
   // Each line is an assistant record of its own. An odd count ends in a single word: 125 gives 62
   // lines of two and one of one.
   void words(int count) {
@@ -237,6 +251,9 @@
   std::unique_ptr<HostStore> store_;
   std::shared_ptr<HostLink> link_;
   std::unique_ptr<AgentSessionModel> model_;
+  // The waits of the delayed records, kept until the server goes. Dropping one cancels it, so a
+  // record that is still due then is never fed.
+  std::vector<std::unique_ptr<ClockWait>> late_;
 };
 
 struct Outcome {
@@ -512,6 +529,68 @@
   }
 }
 
+// Answers that come while the run waits for them: it goes on at the look that finds them, and an
+// answer due exactly at the deadline still counts.
+TEST_F(AgentScripted, AnswersThatComeLate) {
+  struct Case {
+    const char* name;
+    std::function<void(Behaviour&)> change;
+    const char* stop;  // what the line about the interrupt says
+    int status;
+    std::chrono::milliseconds took;  // the delays and the usual 2.5 s of answer
+  };
+  // The waits for the request and for the reply last 60 s each, the one for the stop 15 s. Two
+  // delays of 40 s are more than 60 s together, so that row passes only when the reply has a wait
+  // of its own. The last row misses the deadline by one look.
+  const Case cases[] = {
+      {"a request halfway", [](Behaviour& b) { b.askDelay = 30s; },
+       "true after 0.0s", 0, 30s + 2500ms},
+      {"a request at the deadline", [](Behaviour& b) { b.askDelay = 60s; },
+       "true after 0.0s", 0, 60s + 2500ms},
+      {"a reply after a while", [](Behaviour& b) { b.replyDelay = 10s; },
+       "true after 0.0s", 0, 10s + 2500ms},
+      {"a reply at the deadline", [](Behaviour& b) { b.replyDelay = 60s; },
+       "true after 0.0s", 0, 60s + 2500ms},
+      {"a slow request and a slow reply",
+       [](Behaviour& b) {
+         b.askDelay = 40s;
+         b.replyDelay = 40s;
+       },
+       "true after 0.0s", 0, 80s + 2500ms},
+      {"a stop after a while", [](Behaviour& b) { b.stopDelay = 3s; },
+       "true after 3.0s", 0, 2500ms + 3s},
+      {"a stop at the deadline", [](Behaviour& b) { b.stopDelay = 15s; },
+       "true after 15.0s", 0, 2500ms + 15s},
+      {"a stop just too late", [](Behaviour& b) { b.stopDelay = 15100ms; },
+       "false after 15.0s", 1, 2500ms + 15s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer& server = serveAfresh(c.change);
+    const Outcome o = run();
+    EXPECT_EQ(o.out, std::string(kHelperLine) +
+                         "approval requested: true\nreply received: true\nfile written by agent: true\n"
+                         "stop worked: " + c.stop + ", words received: 125\n"
+                         "upload and download identical: true\n" +
+                         (c.status == 0 ? "SELFTEST PASS\n" : "SELFTEST FAIL\n"));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.took, c.took);
+    EXPECT_EQ(server.decisions, (QStringList{"p1+"})) << "decided once, however often the run looks";
+    EXPECT_EQ(server.interrupts, 1);
+    EXPECT_EQ(server.stops, 1);
+  }
+}
+
+TEST_F(AgentScripted, LateRequestsAreEachAllowedInOrder) {
+  Behaviour b;
+  b.asks = 3;
+  b.askDelay = 5s;
+  ScriptedServer& server = serve(b);
+  const Outcome o = run();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(server.decisions, (QStringList{"p1+", "p2+", "p3+"}));
+}
+
 TEST_F(AgentScripted, AFailedChatIsNamedWithItsText) {
   serve(Behaviour{.chat = Behaviour::Chat::fails});
   const Outcome o = run();
